deploy_worker lets the model choose a Worker's compatibility date but gives it no way to request compatibility flags. The upload metadata holds only the main module and the date, so a script that needs a flag such as nodejs_compat cannot be deployed with it, and a flag list in the arguments is silently ignored.

Accept an optional compatibility_flags argument, a list of flag names, describe it in the tool's parameters, and send it with the upload. If the argument is malformed, refuse with a readable message before contacting Cloudflare. Calls without flags must upload the same metadata as today.

uploadForm builds the metadata part from two fields: main_module, fixed to "index.js", and compatibility_date. The tool's parameters match that, since the last optional property is compatibility_date and nothing there concerns flags. Cloudflare treats the date and the flags as separate settings: the date selects a set of default behaviours, and a flag switches on one behaviour by name. A Worker that imports Node built-ins commonly needs nodejs_compat, and no value of the existing arguments can express that request.

Take a call with script_name "api", compatibility_date "2024-09-23" and compatibility_flags ["nodejs_compat"]. Today the metadata is {"compatibility_date":"2024-09-23","main_module":"index.js"}, and the flag disappears without a word. With the option in place, the metadata also carries "compatibility_flags":["nodejs_compat"]. The same call without the argument, or with an empty list, still produces the two-field object, because I add the key only when the list is not empty.

The main decision is what to do with a bad value. One choice is to ignore it and deploy anyway, but that is wrong for flags. Dropping a requested flag changes how the script runs, and the model would be told that the deploy succeeded while the Worker fails at its first Node import. I therefore return a text that names the argument and gives an example flag. The neighbouring checks already use co_return with a message the model can read, so a refusal in that form lets it correct the call.

The check covers shape only. A flag must be a non-empty string of lower-case letters, digits and underscores, which fits names like nodejs_compat. I do not keep a list of known flags here, because the platform adds new ones and the list would go stale. A well-formed but unknown flag goes to Cloudflare, and the upload's answer decides. A repeated flag is likewise sent as given. For a bad shape, consider the bare string "nodejs_compat" instead of a list: today it is ignored and the script is uploaded, whereas in future it is refused. The list ["nodejs-compat"] is refused too, because of the dash.

Absent and null both have to mean "no flags". member returns null for a missing key, so a single is_null test covers both cases, and a model that fills optional fields with null is not punished for it. Anything else that is not an array is refused, and one bad element refuses the whole list. Keeping the good elements would bring back the silent loss that I want to avoid.

The helper returns an optional vector of strings rather than an optional Json. That keeps "malformed" distinct from "empty", avoids the implicit conversions between Json and std::optional, and still converts directly into a JSON array when it is assigned to the metadata. The validation sits just before the check for the HTTP client, so a malformed list is answered before any request is made. uploadForm receives a list that is already checked and only has to decide whether to write it.

The form is built only when the deployment is not reused. Flags in a repeated call that finds its earlier deployment therefore have no effect, exactly as a changed source or date has none in that case. I leave that rule alone, because it is what makes a repeated call safe. The parameters also need the new property, an array with string items, since the model learns about the option from there. It stays out of the required list, so existing calls remain valid.

A test should pin down four things. A call with ["nodejs_compat"] sends the array in the metadata part of the PUT. A call without the argument, with null or with an empty list sends no compatibility_flags key. A bare string, a list holding a number, an empty string and a name with a dash each return the refusal text and make no request. Finally, compatibility_flags appears among the tool's properties but not among the required ones.

@@ -54,8 +54,33 @@
   std::string body;
 };
 
+// Checks only the shape of a flag such as "nodejs_compat": lower-case letters, digits and
+// underscores. Whether the flag exists is left to the answer of the upload.
+bool isCompatibilityFlag(std::string_view text) {
+  for (char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// The compatibility_flags argument. Absent or null gives an empty list; nullopt means that it is
+// not an array or that one of its elements is not a well-formed flag.
+std::optional<std::vector<std::string>> compatibilityFlagsFrom(const Json& args) {
+  std::vector<std::string> flags;
+  const Json given = member(args, "compatibility_flags");
+  if (given.is_null()) return flags;
+  if (!given.is_array()) return std::nullopt;
+  for (const Json& flag : given) {
+    if (!flag.is_string() || !isCompatibilityFlag(flag.get_ref<const std::string&>())) return std::nullopt;
+    flags.push_back(flag.get<std::string>());
+  }
+  return flags;
+}
+
 // metadata (JSON) and the module file "index.js".
-Form uploadForm(const std::string& source, const std::string& compatibilityDate) {
+Form uploadForm(const std::string& source, const std::string& compatibilityDate,
+                const std::vector<std::string>& compatibilityFlags) {
   // The boundary is drawn again while it occurs in the source, since a boundary inside the part's
   // content would end that part early; 16 random bytes give 32 hex characters after the prefix.
   std::string boundary;
@@ -63,7 +88,9 @@
     boundary = "tavrine-" + hexText(randomBytes(16));
   } while (source.find(boundary) != std::string::npos);
   // main_module must equal the form field name of the script part below.
-  const Json metadata{{"main_module", "index.js"}, {"compatibility_date", compatibilityDate}};
+  Json metadata{{"main_module", "index.js"}, {"compatibility_date", compatibilityDate}};
+  // An empty list is left out, so the metadata then holds only the two fields above.
+  if (!compatibilityFlags.empty()) metadata["compatibility_flags"] = compatibilityFlags;
   std::string body;
   body += "--" + boundary + "\r\n";
   body += "Content-Disposition: form-data; name=\"metadata\"\r\n";
@@ -214,6 +241,10 @@
       co_return "Refusing to deploy script " + inQuotes(name) +
           ": that name is reserved by the Tavrine runner. Choose a different script_name.";
   }
+  // Flags change how the script runs, so a malformed list is refused rather than dropped.
+  const auto compatibilityFlags = compatibilityFlagsFrom(args);
+  if (!compatibilityFlags)
+    co_return "Invalid compatibility_flags: expected a list of flag names such as \"nodejs_compat\".";
   if (!config.http) throw Error("deploy_worker has no HTTP client");
 
   const std::string token = runToken(context.runId);
@@ -231,7 +262,7 @@
       !marker.empty() && (co_await ignoringFailures(alreadyDeployed(api, scriptPath, marker))).value_or(false);
 
   if (!reused) {
-    Form form = uploadForm(source, compatibilityDate);
+    Form form = uploadForm(source, compatibilityDate, *compatibilityFlags);
     HttpHeaders extra;
     // The run token doubles as the idempotency key for the upload.
     if (!token.empty()) extra.set("x-idempotency-key", token);
@@ -266,7 +297,11 @@
             {{"script_name", {{"type", "string"}, {"description", "worker name, lowercase alphanumeric and dashes"}}},
              {"entry_content",
               {{"type", "string"}, {"description", "complete ES-module Worker source (export default { fetch })"}}},
-             {"compatibility_date", {{"type", "string"}, {"description", "YYYY-MM-DD (optional)"}}}}},
+             {"compatibility_date", {{"type", "string"}, {"description", "YYYY-MM-DD (optional)"}}},
+             {"compatibility_flags",
+              {{"type", "array"},
+               {"items", {{"type", "string"}}},
+               {"description", "runtime flags such as nodejs_compat (optional)"}}}}},
            {"required", {"script_name", "entry_content"}}};
   deploy.mutates = true;
   deploy.requiresApproval = true;
